The flight overlay draws every image through BuildOverlayQuadPacket, so the function runs many times per frame, yet each call does far more work than an 80-byte packet needs. It prepares and submits its log notice again although that notice appears only once, and it validates the guest address anew for every word it stores. Make building an overlay quad cheap once the notice has been logged and the packet lies in ordinary packet memory. The packet bytes, the returned address, the text of the log line and the handling of bad addresses must stay as they are.

BuildOverlayQuadPacket does two kinds of work on each call. First it calls StandIn, which concatenates "stand-in:" with the function name into a std::string and passes it to LogOnce. Then it writes a DMA tag through WriteDmaTag, followed by a GIF tag and six REGLIST words through GifWriter. The flight overlay calls this function for each image it draws, so whatever a call costs is paid for every quad in the frame.

The logging part is pure waste after the first call. The key "stand-in:BuildOverlayQuadPacket" is 31 characters long, which is more than the usual standard libraries keep inside a std::string object, so each quad probably costs a heap allocation and a free. LogOnce then has to look the key up only to find that it is already known, and since the log is safe to use from any thread, it probably takes a lock as well.

The storing part repeats the address check. GifWriter::Tag makes two StoreU64 calls and each Word makes one, so the GIF data alone goes through GuestMemory::HostPointer eight times, and WriteDmaTag does its own stores on top. All of these addresses lie in one contiguous run of 80 bytes starting at address. The DMA tag, both halves of the GIF tag and the first register word 0x156 are also the same for every quad, so they can be compile-time constants.

For the notice I give StandIn a reference to a std::atomic<bool> that belongs to the calling function. A single flag inside StandIn would be shorter, but it would silence a second function as soon as the first had reported. Relaxed ordering is enough, because the flag protects no other data. If two threads both read false, both reach LogOnce, and its key still limits the output to one line. I set the flag after LogOnce returns, so an exception while the key is being built does not lose the notice.

For the packet I collect the ten 64-bit words in a local array and ask TryHostPointer once for the whole 80 bytes. If it returns a pointer, one memcpy writes the packet. HostPointer with size 80 would be simpler, but it would change what happens at the edge of memory: a packet that only partly fits would be dropped whole, whereas today the words that fit are written. When TryHostPointer returns null, I therefore store word by word with StoreU64, so every word is still checked separately and an invalid one is still reported.

Take address 0x500000. Today the GIF part alone makes eight separate address checks and the function returns 0x500050. With the new code there is one check for 80 bytes, one copy, and the same return value. The first two words are 0x10000004 and 0x5000000400000000, which hold the cnt tag with a count of 4, a zero address, a NOP and a DIRECT code for 4 quadwords. The GIF tag word is 0x6400000000008001, exactly what GifTagLow gives for one loop, EOP, REGLIST and six registers.

Now take address 0x1FFFFD0, which leaves only 48 bytes before the end of the 32 MiB of RAM. Today both tags and the first two register words fit, and the last four words start at 0x2000000, outside that range. A request for 80 bytes does not fit there, so the fallback loop stores the first six words and sends the other four through the same checked store as before. The cost in that case is one extra failed lookup, which is acceptable for an address that should not occur in a healthy frame.

A test should build a quad at a normal RAM address and compare all 80 bytes, including the masking of xy1 and xy2 to 32 bits and the 0x3F800000 above the colour, and also check the returned address. A second case at 0x1FFFFD0 should confirm that the first 48 bytes are still written. Calling the function twice and finding the notice only once in RecentLogLines covers the flag. The signature does not change, so the flight overlay needs no adjustment.

@@ -4,6 +4,7 @@
 #include "framework/menu_stand_ins.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,41 @@
 using guest::LoadU32;
 using guest::StoreU16;
 using guest::StoreU32;
+using guest::StoreU64;
 
 namespace {
 
-void StandIn(const char* name, const char* owner) {
+// `reported` belongs to the calling stand-in: once it is set, a call costs
+// one load and builds no log key. Threads that race here are sorted out by
+// LogOnce's key.
+void StandIn(std::atomic<bool>& reported, const char* name, const char* owner) {
+  if (reported.load(std::memory_order_relaxed)) return;
   LogOnce(std::string("stand-in:") + name, platform::kLogInfo, "game", "%s: stand-in until the %s lands", name,
           owner);
+  reported.store(true, std::memory_order_relaxed);
 }
 
 constexpr const char* kHud = "HUD";
+
+// The words every overlay quad packet starts with: the DMA tag (ADDR 0) with
+// its VIF codes, then the GIF tag with its register descriptors.
+constexpr std::uint64_t kQuadDmaTag = DmaTagWord(kTagCnt, 4);
+constexpr std::uint64_t kQuadVifCodes = std::uint64_t{kVifNop} | std::uint64_t{VifDirect(4)} << 32;
+constexpr std::uint64_t kQuadGifTag = GifTagLow(1, true, kGifRegList, 6);
+constexpr std::uint64_t kQuadRegisters = 0x434310;
+
+// Stores a whole quad packet behind one address check. A packet that does not
+// lie wholly in RAM or the scratchpad is stored word by word, each checked.
+void StoreQuadPacket(std::uint32_t address, const std::uint64_t (&words)[10]) {
+  if (std::uint8_t* host = guest::GuestMemory::Instance().TryHostPointer(address, sizeof words)) {
+    std::memcpy(host, words, sizeof words);
+    return;
+  }
+  for (const std::uint64_t word : words) {
+    StoreU64(address, word);
+    address += 8;
+  }
+}
 
 }  // namespace
 
@@ -67,16 +94,15 @@
 // with it): one textured blended sprite.
 std::uint32_t BuildOverlayQuadPacket(std::uint32_t address, std::uint32_t colour, std::uint64_t uv1,
                                      std::uint64_t xy1, std::uint64_t uv2, std::uint64_t xy2) {
-  StandIn("BuildOverlayQuadPacket", kHud);
-  WriteDmaTag(address, kTagCnt, 4, 0, kVifNop, VifDirect(4));
-  GifWriter g{address + 16};
-  g.Tag(1, true, kGifRegList, 6, 0x434310);
-  g.Word(0x156);
-  g.Word(std::uint64_t{colour} | std::uint64_t{0x3F800000u} << 32);
-  g.Word(uv1);
-  g.Word(xy1 & 0xFFFFFFFFull);
-  g.Word(uv2);
-  g.Word(xy2 & 0xFFFFFFFFull);
+  static std::atomic<bool> reported{false};
+  StandIn(reported, "BuildOverlayQuadPacket", kHud);
+  const std::uint64_t words[10] = {
+      kQuadDmaTag, kQuadVifCodes, kQuadGifTag, kQuadRegisters,
+      0x156, std::uint64_t{colour} | std::uint64_t{0x3F800000u} << 32,
+      uv1, xy1 & 0xFFFFFFFFull,
+      uv2, xy2 & 0xFFFFFFFFull,
+  };
+  StoreQuadPacket(address, words);
   return address + 80;
 }
 
